In the TrayAtLogon tests, clicking Hide always costs a fixed wait, even when the window has already gone to the tray. The step is repeated across the cases, so the suite mostly sits idle there. A successful hide should finish as soon as its outcome is settled. A window that stays on the taskbar must still be watched as long as today, and a hidden window must still be shown to stay hidden.

Hide() clicks the button with SendMessageW and then calls PumpFor(100), which dispatches messages until 100 ms have passed, whatever the window does. SendMessageW returns only after the button has handled the click, so the window has probably reached its final state before most of that time is spent. The rest is idle time, and every case that clicks Hide pays it again.

PumpUntil already takes a condition and a bound in milliseconds, so I can keep the 100 ms as an upper limit and stop earlier when the outcome is there. The condition needs care, because a hidden window alone is a weak signal: a message posted during the click could still be waiting and bring the window back. I therefore also require an empty queue, which GetQueueStatus with QS_ALLINPUT reports in its high word. A shorter fixed wait would be simpler, but it would take the same time away from slow outcomes as from fast ones.

The two outcomes need different treatment. If the shell has refused the icon, Hide() should leave the window on the taskbar, so HiddenInTray() stays false and PumpUntil runs to its bound. That matters, because a window that wrongly hid late would otherwise go unnoticed. I leave Restore() with its fixed wait. A step that follows it may change the window's state again, and a window manager may still be reporting the previous change, so ending that wait early is riskier than the saved time is worth.

Take a click that hides the window at once and leaves nothing queued. Under the present lines Hide() still pumps for 100 ms; under the new ones the first evaluation of the condition is true and it returns without pumping. If a message is still queued, PumpUntil pumps in steps of 10 ms and looks again. For a window that remains minimized on the taskbar, both versions pump for about 100 ms. If the queue never becomes empty, the bound ends the wait, and the assertion after Hide() still decides the result, so I do not need PumpUntil's return value.

What the early return gives up is the chance to see a hidden window come back a little later, for example through a timer, which an empty queue does not rule out. One case should keep pinning that down. TheTaskbarsComingAddsTheRefusedIconAndHideThenHidesToIt is the natural one, since it covers the plain path where the shell accepts the icon. After its existing check it pumps for 100 ms more and expects the window still hidden and the icon still present. That case gets no faster, but the other successful hides no longer pay for the same observation. The helper is used only inside the fixture, and its callers need no change.

@@ -36,10 +36,14 @@
     void TaskbarCreated() {
         SendMessageW(p.Window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     }
-    // "&Hide" clicked.
+    // Nothing waits in the thread's queue: what a step posted has been handled.
+    static bool QueueEmpty() { return HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0; }
+    // "&Hide" clicked. Done once the window is hidden and the queue is empty;
+    // a window that does not hide is watched for the whole bound, so that one
+    // hiding late is still seen.
     void Hide() {
         SendMessageW(p.kit.Window()->Control(qm::win::kIdCmdHide), BM_CLICK, 0, 0);
-        PumpFor(100);
+        PumpUntil([this] { return HiddenInTray() && QueueEmpty(); }, 100);
     }
     void Restore() {
         p.form->mPopRestore_Click();
@@ -71,6 +75,10 @@
     EXPECT_TRUE(p.kit.Tray().Present());
     Hide();
     EXPECT_TRUE(HiddenInTray());
+    // It stays there: Hide returns at once, so the one longer look is here.
+    PumpFor(100);
+    EXPECT_TRUE(HiddenInTray());
+    EXPECT_TRUE(p.kit.Tray().Present());
 }
 
 TEST_F(TrayAtLogon, ARefusedAddIsTriedAgainUntilTheShellTakesIt) {
